A used-up disk quota, a file name the file system rejects for its encoding, and a program file that is in use are all reported as ERROR_INVALID_FUNCTION. Callers need ERROR_DISK_FULL, ERROR_INVALID_NAME and ERROR_SHARING_VIOLATION there, so that they can react properly.

The switch on `err` has no case for EDQUOT, EILSEQ or ETXTBSY, so all three reach `default` and come back as ERROR_INVALID_FUNCTION. That code tells a caller nothing it can act on. The platform's `mkdir` and `rename` can fail with EDQUOT, and `FailFromErrno` is called after both, so a user over quota can get this answer from an ordinary directory creation.

The library already declares a fitting code for each value, so I add cases to the switch and leave the fallback alone for whatever remains unlisted. EDQUOT joins ENOSPC, because in both cases the write cannot succeed until space is freed. For ETXTBSY I considered ERROR_BUSY, but ERROR_SHARING_VIOLATION is closer: the file exists and is accessible in principle, but a running program holds it.

EILSEQ needs a distinction. After a file operation it means that the file system does not accept the bytes of the name, which is ERROR_INVALID_NAME. The same errno also comes from character conversion, where no file is involved, and blaming a name would then mislead. The `path` argument separates the two: if it is empty, the result is ERROR_INVALID_DATA. Which file systems raise EILSEQ varies, and so does which calls raise ETXTBSY, so some of these cases will probably occur on only some systems.

For example, EDQUOT with path "/home/u/new" gives ERROR_INVALID_FUNCTION (1) now and will give ERROR_DISK_FULL (112), the same as ENOSPC. EILSEQ with that path goes from 1 to ERROR_INVALID_NAME (123), and without a path to ERROR_INVALID_DATA (13). A test can pass the errno values directly, since none of these cases touches the disk. It should pin down EDQUOT, ETXTBSY, and EILSEQ both with and without a path, and also check that an errno which is still unlisted returns ERROR_INVALID_FUNCTION. I still have to check that the system text table has wording for these codes.

@@ -83,7 +83,14 @@
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
         case ENOSPC:
+        case EDQUOT:
+            // A used-up quota is a full disk to the caller: nothing can be written until space is
+            // freed.
             return ERROR_DISK_FULL;
+        case EILSEQ:
+            // Some file systems refuse a name whose bytes are not valid in their encoding. With no
+            // path given, the bad bytes are in converted text, not in a name.
+            return path.empty() ? ERROR_INVALID_DATA : ERROR_INVALID_NAME;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
         case EINVAL:
@@ -97,6 +104,10 @@
         case ENOSYS:
         case ENOTSUP:
             return ERROR_NOT_SUPPORTED;
+        case ETXTBSY:
+            // Example: opening the file of a running program for writing. The file is there and may
+            // be free later, so this is neither ERROR_ACCESS_DENIED nor a missing file.
+            return ERROR_SHARING_VIOLATION;
         default:
             return ERROR_INVALID_FUNCTION;
     }
